Button captions are drawn at a fixed share of the button's height, whatever their length, so a longer word can run over the icon and past the pill's edge. The icon is also taken to have a standard width, so a broad one sticks out on the left and slides under the caption. A captioned button should keep its icon inside the left edge, centre the caption in the space the icon really leaves, and reduce the caption's size when it looks too wide for that space, though never below half its usual size. Captions and icons that already fit must look as they do today.

MakeButton places its icon and caption from the button's size alone. The icon's pivot goes at 0.55 of the height from the left edge, the icon is assumed to reach 0.4 of the height to the right of that pivot, and the caption is centred between that point and the right edge. The caption's font size is always size.y * 0.36f. Neither the length of the caption nor the width of the icon's picture enters the calculation, so the layout is right only for short words beside icons of the expected size.

The comment's own example shows where this fails. On a 220 x 84 button the icon's pivot is at -63.8, the icon is taken to end at -30.2, and the caption is centred at 39.9 with a font size of 30.24. That leaves 140.2 pixels between the icon and the right edge. Seven bold capitals such as "RESTART", at roughly 0.72 of the font size each, need about 152.4 pixels. The text then runs from about -36.3 to 116.1, which is some six pixels over the icon's side and six past the button's edge at 110.

The icon has a similar problem. If a caller passes a picture 100 pixels wide, centred on its pivot, it spans -113.8 to -13.8 on the same button. It crosses the left edge at -110, and it also reaches more than sixteen pixels into the space the caption was given. The mesh behind an Image carries minX and maxX, so the builder can read the real extent instead of assuming one.

Measuring the caption exactly would be best, but nothing available here can do it. A Label holds a string and a style, and RenderBackend offers DrawText without a function that measures text. Scenes are also built by engines that are never drawn, so the layout should not depend on a backend. I therefore estimate the width by kind of character: narrow ones such as I and the full stop, very wide ones such as M and W, lower-case letters and digits, and everything else at the width of a capital. The shares are those of a typical bold sans-serif face.

An estimate only has to be good enough to decide whether a caption needs shrinking and by how much. I keep a gap of 0.12 of the height at both ends of the caption's space, which absorbs a modest error and leaves room for the outline the caption is given. The cost is that a caption which would just have fitted may be drawn slightly smaller. That is much less visible than text over an icon.

Captions are UTF-8 strings, so counting bytes would make an accented letter count twice. EstimatedWidth skips continuation bytes, whose top two bits are 10, and lets the lead byte fall through to the width of a capital. That is generous for most accented letters and too small for full-width scripts, but it is a reasonable default for short captions.

When the estimate exceeds the space, the font size is scaled by the space divided by the estimated width. I stop at 0.18 of the height, half the usual size, because a caption smaller than that is no longer readable. A caption that is still too long at that size needs a shorter word or a wider button, and that is the caller's decision. The lower limit also covers a button so narrow that the icon leaves no space: the computed size would then be zero or negative, and std::max returns the lower limit instead.

I considered breaking a long caption over two lines. Label is documented as a line of text, and the caption's label is named after the operation, so a second label would add an object that the dump lists and that callers do not expect. Shrinking keeps one label with the same name and the same text. Scaling the label's object would make it smaller too, but style.fontSize is the direct setting, and it can be read back afterwards.

For the icon I use the measured extent only where it exceeds what is assumed today. The pivot stays at 0.55 of the height from the left edge unless the picture's minX would bring it closer to that edge than the gap, in which case it moves right. The icon's end is the larger of 0.4 of the height and the picture's maxX. An icon that keeps within both limits gets the same iconX and captionX as now, so ordinary buttons do not shift because a particular drawing has narrow bounds.

With the new layout, "RESTART" beside an ordinary icon on the 220 x 84 button has 140.2 less two gaps of 10.08, which is 120.04 pixels. The font size becomes about 23.8 and the caption stays centred at 39.9. "PLAY" needs about 87 pixels and keeps its 30.24. Without an icon the caption has 199.84 pixels, so "RESTART" also keeps its full size and stays centred at 0.

With the 100-pixel icon, the pivot moves from -63.8 to -49.92, so the icon begins at -99.92 and ends at 0.08. The caption's centre moves to 55.04, and 89.76 pixels remain for the text. "RESTART" then gets a font size of about 17.8, still above the lower limit of 15.12 for that height.

Buttons without a caption must not change, and the home menus make such buttons with neither icon nor caption. For them the layout returns at once with the icon's x at 0, which is what the present conditional gives. The vertical offsets of -4 and -2 stay too, as do the pill's picture, the tap area, the colours and the order in which the children are made.

I put the calculation in LayOutButton, which takes the size, the icon and the caption and returns three numbers. MakeButton calls it before the icon is moved into its sprite, because the bounds have to be read while the pointer is still held; the present code has the same ordering requirement for its null check. The shares of the height become named constants, since the gap is used in more than one place and a bare 0.4 or 0.55 says little. The only new includes are the standard headers for std::max and std::string_view.

A test should build a 220 x 84 button with a small rectangle as its icon and check that a short caption keeps a font size of 30.24 at x 39.9. It should also check that a long caption comes out smaller at the same x, that a very long one stops at 15.12, and that a 100-pixel icon moves right while an icon alone stays at 0. One limitation remains: the fit is worked out when the button is made, so a caller that later puts longer text in the label has to set the size itself.

@@ -4,12 +4,15 @@
  * components and mostly return a reference the caller can go on adjusting. Pictures made from
  * parameters pass through one process-wide table, so building a scene again reuses them. Covers
  * and tap areas are sized in canvas pixels, while limits, spikes and perfect lines use a step's
- * own units.
+ * own units. A button lays out its icon and caption from the icon's bounds and an estimate of the
+ * caption's width, since nothing here can measure a font.
  */
 #include "scenes/scene_kit.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "art/art.hpp"
 #include "core/animator.hpp"
@@ -23,6 +26,47 @@
 using core::Image;
 using core::Vec2;
 using core::Vec3;
+
+namespace {
+
+// The layout of a captioned button, each a share of the button's height.
+constexpr float kCaptionShare = 0.36f;          // the caption's usual font size
+constexpr float kSmallestCaptionShare = 0.18f;  // a long caption shrinks no further than this
+constexpr float kIconInset = 0.55f;             // from the left edge to the icon's pivot
+constexpr float kIconReach = 0.4f;              // the least an icon is taken to reach to the right
+constexpr float kButtonGap = 0.12f;             // kept clear before the icon and around the caption
+
+// About how wide a bold character is, as a share of the font size. Only its kind counts: the
+// font belongs to the render backend, which a scene is built without.
+float CharacterWidth(char c) {
+    constexpr std::string_view narrow = " .,:;!'|Iijl";
+    constexpr std::string_view wide = "MWmw@%";
+    if (narrow.find(c) != std::string_view::npos) return 0.36f;
+    if (wide.find(c) != std::string_view::npos) return 1.0f;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.62f;
+    return 0.72f;  // capitals, and the lead byte of any character beyond ASCII
+}
+
+// The width of a line of text at font size 1.
+float EstimatedWidth(const std::string& text) {
+    float width = 0;
+    for (char c : text) {
+        // The later bytes of a UTF-8 character draw nothing of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += CharacterWidth(c);
+    }
+    return width;
+}
+
+// `preferred` where the text fits in `room`, otherwise the size at which it does, but at least
+// `smallest` (also when there is no room at all).
+float FittedSize(const std::string& text, float preferred, float smallest, float room) {
+    const float width = EstimatedWidth(text) * preferred;
+    if (width <= room) return preferred;
+    return std::max(smallest, preferred * room / width);
+}
+
+}  // namespace
 
 // `inputs` must hold every value `make` reads: leave one out and two different pictures share a
 // key, so the later caller gets the earlier picture. `make` runs with the lock held and must not
@@ -60,23 +104,52 @@
     return label;
 }
 
-// A pill button with an optional icon and caption; its name is the operation it calls.
+namespace {
+
+// Where a button's parts go, from its centre, and the caption's font size.
+struct ButtonLayout {
+    float iconX = 0;
+    float captionX = 0;
+    float captionSize = 0;
+};
+
+// An icon alone stands in the middle. With a caption the icon sits at the left end and the
+// caption is centred in what remains. On a 220 x 84 button an icon reaching at most 33.6 to the
+// right has its pivot at -63.8 and is taken to end at -30.2. The caption is centred between there
+// and the right edge at 110, giving 39.9, and has 120.04 to fit in once both gaps are taken off.
+ButtonLayout LayOutButton(Vec2 size, const Image& icon, const std::string& caption) {
+    ButtonLayout layout;
+    if (caption.empty()) return layout;
+    const float gap = size.y * kButtonGap;
+    const float right = size.x / 2;
+    float left = -right;  // where the caption's space begins
+    if (icon) {
+        // A broad icon moves right until it clears the edge, and pushes the caption along.
+        layout.iconX = std::max(left + size.y * kIconInset, left + gap - icon->minX);
+        left = layout.iconX + std::max(size.y * kIconReach, icon->maxX);
+    }
+    layout.captionX = (left + right) / 2;
+    layout.captionSize = FittedSize(caption, size.y * kCaptionShare,
+                                    size.y * kSmallestCaptionShare, right - left - 2 * gap);
+    return layout;
+}
+
+}  // namespace
+
+// A pill button with an optional icon and caption; its name is the operation it calls. The
+// caption is fitted once, here: a caller that changes its text later sets the size itself.
 GameObject& MakeButton(GameObject& parent, const std::string& operation, Vec2 at, Vec2 size,
                        Color fill, Image icon, const std::string& caption,
                        std::function<void()> onClick, bool focusable) {
     GameObject& o = Child(parent, operation, {at.x, at.y, 0});
     o.Add<core::SpriteRenderer>(SharedBy("Button", {size.x, size.y, fill.r, fill.g, fill.b, fill.a},
                                          [&] { return art::Button(size.x, size.y, fill); }));
-    // With a caption the icon sits at the left end and the caption is centred in what remains.
-    float iconX = caption.empty() ? 0 : -size.x / 2 + size.y * 0.55f;
-    // Worked out before the icon is moved away below. On a 220 x 84 button iconX is -63.8, the
-    // icon is taken to end at -30.2, and the caption is centred between there and the right edge
-    // at 110, giving 39.9.
-    float captionX = icon ? (iconX + size.y * 0.4f + size.x / 2) / 2 : 0;
-    if (icon) Sprite(o, "icon", std::move(icon), {iconX, -4, 0});
+    // Worked out before the icon is moved away below, as it reads the icon's bounds.
+    const ButtonLayout layout = LayOutButton(size, icon, caption);
+    if (icon) Sprite(o, "icon", std::move(icon), {layout.iconX, -4, 0});
     if (!caption.empty()) {
-        auto& label =
-            Text(o, operation + "Caption", caption, {captionX, -2}, size.y * 0.36f, kCream);
+        auto& label = Text(o, operation + "Caption", caption, {layout.captionX, -2},
+                           layout.captionSize, kCream);
         label.style.outline = kTextOutline;
     }
     o.Add<core::Button>(core::ButtonDef{
